CsvReader::next copies the rest of an unquoted field in one piece, but it still takes quoted text one byte at a time through the whole state machine. The remainder of a record that is already over the length limit is read the same slow way. Files with long quoted fields, or with a quote left open near the top, therefore cost far more work per byte than plain ones. Make reading such input work in runs as well. The fields, errors, blank-line handling, length limit and UTF-8 repair that readers get today must stay exactly the same.

The loop in next() has one fast path, guarded by state == State::Unquoted && !tooLong_. It scans to the next comma, quote or line break and appends that stretch to text_ with a single call. Any byte that does not meet the guard goes through the code below it: the afterCr_ test, the started test, the length check, the test for 0x80 and above, and then the switch.

Two kinds of input never meet the guard. Inside quotes the state is State::Quoted, so each byte of quoted text makes that full trip and ends in its own push_back. Once tooLong_ is set the guard is false as well, so the remainder of an oversized record is walked byte by byte although nothing of it is stored. The first byte of every unquoted field also takes the slow route, because the state is still State::FieldStart when it arrives.

Take the line "ab,c",d with a line feed at the end, which is nine bytes. Today all nine bytes reach the line that reads c: the opening quote, the four bytes ab,c, the closing quote, the comma, d and the line feed. The fast path is entered once, after d, and finds nothing to copy because the line feed comes next.

The smallest remedy would be a second fast path for State::Quoted beside the first. I decide against it, because both paths would need the same limit arithmetic and the same tracking of high bytes, and the oversized case would still need a third. A better observation is that a run of plain bytes has the same effect in every state: it belongs to the current field. The only question is where the run stops. In State::Quoted it stops at a quote, and in any other state it stops at a comma, a quote or a line break.

So each pass of the loop first takes the run at position_, which may be empty, and then handles the single byte that stopped it. The quoted run needs no more than find('"') on the unread part of buffer_. The other run keeps the existing comparison loop, moved into a small function in an unnamed namespace. I prefer that loop to find_first_of, which may search the set of four characters again for each byte.

A non-empty run outside quotes sets the state to State::Unquoted. This matches the present transitions: an ordinary byte in State::FieldStart or State::QuoteInQuoted is appended and leads to State::Unquoted. Text after a closing quote is therefore still kept, and "a"b still reads as ab.

With runs out of the way, the state machine only sees bytes that have a meaning. A line break ends the record, a comma ends the field, and whatever is left must be a quote. The switch then only says what a quote means in each state: it opens a quoted field, may close one, stands for a literal quote when doubled, or is ordinary text inside an unquoted field. A line break or comma inside quotes cannot reach that point, because the quoted run has already consumed it.

For the nine-byte line, the new loop makes four passes. The first finds an empty run and the opening quote. The second takes ab,c in one piece and then the closing quote. The third handles the comma, and the fourth takes d and then the line feed. text_ holds ab,cd and ends_ holds 4 and 5, so the record has the fields ab,c and d, as it does today.

The length limit needs care, since a run can cross it. Today the byte that makes the count exceed kMaxRecordBytes sets tooLong_ and frees text_ and ends_. I move that into a local lambda that takes a number of bytes, adds it to the count and reports whether the record still fits. A run that crosses the limit is never appended, and since the whole record is dropped in that case, it makes no difference which byte of the run crossed it. A record of exactly kMaxRecordBytes still fits, and the line break that ends a record is still not counted, because that branch returns before the lambda is called.

Consider a field with an opening quote and 1048576 bytes of content. The quote counts too, so the total is 1048577 against a limit of 1048576, and both versions report LineTooLong. The difference lies in what follows. Today every further byte passes through the switch with store false. Under the new loop the quoted state keeps searching for the next quote, so when none is present, each refill is skipped with one search. The quote state is still tracked, so the record ends at the same line break as before.

The CRLF handling has to move ahead of the run, because the line feed of a CRLF would otherwise stop an empty run and look like a blank line. I test buffer_[position_] and step over it without setting started. For a\r\nb, the first call returns a with afterCr_ set, and the second call skips the line feed and returns b. The separate blank-line branch then becomes unnecessary: a line break that arrives while started is false is exactly a blank line, so record.blank can be set from started in the ordinary record-end branch.

The high-byte tracking can also leave the loop. Every byte of 0x80 or above in a record that fits is stored in text_, so numeric::isAscii(text) in finishRecord() gives the answer that needsUtf8Check_ accumulates today. That is one extra pass over the text of each record, but it spares both kinds of run from tracking the flag. I keep needsUtf8Check_ as the place for the result, because it is a member declared in the header and the class layout does not need to change. An oversized record returns before this point, so a stale value of the flag cannot matter: the next record that fits assigns it again.

Nothing changes for callers. The batch, canal and reach readers loop on next(record) and see the same fields, blank and error values. Input that ends inside an open quote still reaches the unchanged end-of-input branch with the state at State::Quoted, so UnclosedQuote is still reported.

Tests should pin the places where a run meets a boundary. I would cover quoted text longer than one buffer fill, a doubled quote whose halves fall in different fills, and quoted line breaks. Records of exactly kMaxRecordBytes and of one byte more should be checked both quoted and unquoted, followed by a good record to show that reading resumes correctly. Invalid UTF-8 inside quotes and a CRLF split between two fills complete the set. A ByteSource that returns one byte at a time would be a useful comparison, because it reduces every run to a single byte and must produce the same records for input without a byte order mark.

@@ -1,7 +1,7 @@
 /*
  * Reads CSV a record at a time from a ByteSource and writes fields back out in CSV form. CsvReader
- * pulls up to 64 KiB at a time into buffer_. next() runs a small quote-state machine over the
- * bytes, with a fast path that copies runs of unquoted bytes in one piece. Each record's fields
+ * pulls up to 64 KiB at a time into buffer_. next() takes each run of plain bytes, in quotes or
+ * not, in one piece, and runs a small quote-state machine over the bytes between. Each record's fields
  * are packed one after another into text_, and ends_ marks where each one stops. finishRecord()
  * then turns that text into views, repairing the UTF-8 first if any byte was 0x80 or above.
  * afterCr_ is carried from one call to the next, so a CRLF split across two records reads as one
@@ -15,6 +15,22 @@
 #include <cstring>
 
 namespace channelflow::calc {
+
+namespace {
+
+// The front of `text` up to the first byte that means something outside quotes: a comma, a quote
+// or a line break. All of `text` when it holds none.
+std::string_view plainRun(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const char c = text[end];
+    if (c == ',' || c == '\n' || c == '\r' || c == '"') break;
+    ++end;
+  }
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 std::size_t FileSource::read(char* buffer, std::size_t size) { return std::fread(buffer, 1, size, in_); }
 
@@ -52,6 +68,8 @@
     return;
   }
   std::string_view text = text_;
+  // text_ holds every byte of the fields, so one look at it here tells whether any was high.
+  needsUtf8Check_ = !numeric::isAscii(text);
   if (needsUtf8Check_) {
     // Rebuild field by field, so that a replacement never runs across a comma.
     checked_.clear();
@@ -82,9 +100,23 @@
   text_.clear();
   ends_.clear();
   tooLong_ = false;
-  needsUtf8Check_ = false;
   bool started = false;  // a byte of this record was read
   std::size_t bytes = 0;
+  // Counts `count` more bytes of the record. False once it is beyond kMaxRecordBytes: it is then
+  // read to its real end, but nothing more of it is stored.
+  const auto fits = [&](std::size_t count) {
+    if (tooLong_) return false;
+    bytes += count;
+    if (bytes <= kMaxRecordBytes) return true;
+    tooLong_ = true;
+    // Freeing the buffers, not just clearing them, keeps the memory used by an oversized record
+    // bounded.
+    text_.clear();
+    text_.shrink_to_fit();
+    ends_.clear();
+    ends_.shrink_to_fit();
+    return false;
+  };
 
   while (true) {
     if (position_ == filled_ && !refill()) {
@@ -96,97 +128,62 @@
       finishRecord(record);
       return true;
     }
-    if (state == State::Unquoted && !tooLong_) {
-      // The common case: copy the rest of an unquoted field in one piece.
-      const std::size_t start = position_;
-      std::size_t end = start;
-      // The fast path stops at kMaxRecordBytes. The next byte then goes through the slow path
-      // below, which is what sets tooLong_.
-      const std::size_t limit = std::min(filled_, start + (kMaxRecordBytes - bytes));
-      bool high = false;
-      while (end < limit) {
-        const char d = buffer_[end];
-        if (d == ',' || d == '\n' || d == '\r' || d == '"') break;
-        high = high || static_cast<unsigned char>(d) >= 0x80;
-        ++end;
-      }
-      text_.append(buffer_.data() + start, end - start);
-      bytes += end - start;
-      needsUtf8Check_ = needsUtf8Check_ || high;
-      position_ = end;
-      // The buffer ran out in the middle of a field, so the loop refills it and carries on.
-      if (position_ == filled_) continue;
-    }
-    const char c = buffer_[position_++];
     if (afterCr_) {
       afterCr_ = false;
       // This is the LF of a CRLF. Skipping it before the blank-line test keeps "a\r\nb" as two
       // records, not three.
-      if (c == '\n') continue;
-    }
-    if (!started) {
+      if (buffer_[position_] == '\n') {
+        ++position_;
+        continue;
+      }
+    }
+    // Inside quotes only a quote means anything, so a quoted run may hold commas and line breaks.
+    const std::string_view rest(buffer_.data() + position_, filled_ - position_);
+    const std::string_view run = state == State::Quoted ? rest.substr(0, rest.find('"')) : plainRun(rest);
+    if (!run.empty()) {
       started = true;
-      // A blank line still yields one empty field, so fields is never empty.
-      if (c == '\n' || c == '\r') {
-        afterCr_ = c == '\r';
-        record.blank = true;
-        endField();
-        finishRecord(record);
-        return true;
-      }
-    }
-    const bool lineEnd = c == '\n' || c == '\r';
-    const bool endsRecord = lineEnd && state != State::Quoted;  // the line break itself is no part of it
-    // The line break that ends a record does not count towards its length.
-    if (!tooLong_ && !endsRecord && ++bytes > kMaxRecordBytes) {
-      // Keep reading to the record's real end, but store nothing more of it.
-      tooLong_ = true;
-      // Freeing the buffers, not just clearing them, keeps the memory used by an oversized record
-      // bounded.
-      text_.clear();
-      text_.shrink_to_fit();
-      ends_.clear();
-      ends_.shrink_to_fit();
-    }
-    const bool store = !tooLong_;
-    if (static_cast<unsigned char>(c) >= 0x80) needsUtf8Check_ = true;
-    switch (state) {
-      case State::Quoted:
-        if (c == '"') {
-          state = State::QuoteInQuoted;
-        } else if (store) {
-          text_.push_back(c);
-        }
-        continue;
-      case State::QuoteInQuoted:
-        if (c == '"') {  // a doubled quote stands for one
-          if (store) text_.push_back(c);
-          state = State::Quoted;
-          continue;
-        }
-        // A closing quote falls through: a comma or line break ends the field, and any other byte
-        // is appended unquoted.
-        break;
-      case State::FieldStart:
-        if (c == '"') {
-          state = State::Quoted;
-          continue;
-        }
-        break;
-      case State::Unquoted:
-        break;
-    }
+      if (fits(run.size())) text_.append(run);
+      // Text after a closing quote carries the field on, unquoted.
+      if (state != State::Quoted) state = State::Unquoted;
+      position_ += run.size();
+      // The buffer ran out in the middle of a field, so the loop refills it and carries on.
+      if (position_ == filled_) continue;
+    }
+    // The byte that stopped the run: a quote or, outside quotes, a comma or line break.
+    const char c = buffer_[position_++];
+    if (c == '\n' || c == '\r') {
+      // The line break that ends a record does not count towards its length.
+      afterCr_ = c == '\r';
+      // A blank line still yields one empty field.
+      record.blank = !started;
+      endField();
+      finishRecord(record);
+      return true;
+    }
+    started = true;
+    const bool store = fits(1);
     if (c == ',') {
       if (store) endField();
       state = State::FieldStart;
-    } else if (lineEnd) {
-      afterCr_ = c == '\r';
-      endField();
-      finishRecord(record);
-      return true;
-    } else {
-      if (store) text_.push_back(c);
-      state = State::Unquoted;
+      continue;
+    }
+    // Only a quote is left; the state says what it means.
+    switch (state) {
+      case State::Quoted:
+        state = State::QuoteInQuoted;
+        break;
+      case State::QuoteInQuoted:
+        // A doubled quote stands for one.
+        if (store) text_.push_back(c);
+        state = State::Quoted;
+        break;
+      case State::FieldStart:
+        state = State::Quoted;
+        break;
+      case State::Unquoted:
+        // A quote inside an unquoted field is kept as it is.
+        if (store) text_.push_back(c);
+        break;
     }
   }
 }
